A comment has a byte limit, and whatever lies past it is cut when the text is saved to a file. The comment editor gives no sign of this: someone who types or pastes too much sees all of it in the memo and learns of the loss only later. While the text is over the limit, the dialog should show its size in bytes next to the limit. Clicking that should select the part that does not fit, so that it can be shortened or deleted. A comment that fits should leave the dialog looking as it does today, and the buttons should keep their results.

The dialog edits one text in MemoComment, and the constructor wires up the buttons and the three link labels around it. Nothing in that wiring looks at how long the text is. The row at the bottom holds the links, a stretch and the two buttons, and no connection is made to the memo's own signals there. A user therefore gets no hint from the dialog that a comment can be too long.

A limit does exist. CommentText.h declares kCommentLimit as 65520 bytes and states that both loading and saving a comment file cut the text to it, never splitting a UTF-8 character. Loading is harmless, because the memo then holds the text that was kept. Typing and pasting are the problem, because the memo can grow past the limit while a later save still succeeds with a shortened text. The code that reads the memo after result 1 probably applies a limit too, but that still has to be checked, and the need here does not depend on it.

The unit makes this hard to judge by eye. The limit counts UTF-8 bytes, while a user sees characters, and a comment in a non-Latin script reaches it with far fewer characters than an English one. So the display has to give the size in the same unit as the limit. I take it from toPlainText().toStdString(), which yields the UTF-8 bytes directly. A hand-written estimate could disagree with that conversion in odd cases.

I considered refusing input past the limit, or trimming the memo automatically. Both take text away while the user is still working, and a paste that is slightly too long is best shortened by the person who wrote it. A question on the save button would also work, but it adds a step to closing the dialog, and callers rely on result 1 coming straight from that button. An indicator that appears only when needed leaves all of that alone.

The indicator is a TLinkLabel, the class already used for the links in the same row, so it comes with a hand cursor and a clicked signal. It reads like "65600 / 65520", with no words in it. The language texts replace other texts in this window, and a sentence built at run time would stay in English, whereas two numbers need no translation. The label sits after the stretch, right before the save button, where the user looks before saving.

It starts hidden, and the memo's textChanged signal drives it from then on. That signal covers typing, pasting and undo, and setPlainText emits it as well, so filling the memo from code updates the label without a separate call. This matters because the caller fills the memo itself before showing the dialog. A comment that is already too long at that moment is flagged as soon as the window opens.

Take a memo with 65600 letters q. Under the present lines the dialog looks the same as with a short comment. Under the new lines the size is 65600, which is greater than 65520, so the label appears as "65600 / 65520". A click selects from position 65520 to the end, which is exactly the last 80 letters. At exactly 65520 letters the comparison is false and the label stays hidden, which is right because nothing would be cut.

The selection needs more care than the count, because QTextCursor positions are UTF-16 units and the limit is in bytes. UnitsWithinLimit first steps back from the limit while the byte there is a continuation byte, which follows the rule that a character is never split. It then counts one unit for each lead byte before that point, or two when the lead byte is 0xF0 or higher, since such a character is a surrogate pair in the memo.

A good example is one q followed by 21840 euro signs, each three bytes long. That makes 65521 bytes, only one over the limit, but byte 65520 is the last byte of the final euro sign. The function steps back to 65518, where that sign begins, and returns 21840 units. The text has 21841 units, so the click selects the whole final sign. Converting the byte limit straight into a position would be wrong here, because the text has only 21841 units.

I put the anchor at the end of the text and move the cursor back to the start of the excess. The selected range is the same in either direction, but ensureCursorVisible follows the cursor, so the view shows where the excess begins instead of its far end. The memo also gets the focus, so pressing Delete removes the selected part at once. If the text already fits when the slot runs, it returns without touching the user's selection.

The label stays a local in the constructor with its own objectName, and the lambda captures the pointer. The dialog is its parent, so it lives as long as the memo does, and the class declaration needs no new member. The cost is that each change converts the whole text once. With comments limited to roughly 64 KB, that is small next to what the memo does itself, and only an enormous paste makes it noticeable until the text is shortened. I also extend the comment at the top, because the dialog now reports something about its text that a maintainer should know about.

Tests should pin down the boundary first: the label is hidden at 65520 bytes and carries "65521 / 65520" at one byte more. They should ask isHidden rather than isVisible when the dialog itself is not shown. The euro sign text should give a selection of one character, and a text of 16381 four-byte characters should select exactly the last pair of units. Deleting the selection should hide the label again, and so should resetting to a short initial text.

@@ -5,6 +5,10 @@
  * Esc and the close box do, with result 1 for the save button and 2 otherwise. The caller has to
  * fill the memo and CommentInitialText before showing the dialog, since nothing here copies one to
  * the other at that time.
+ *
+ * The memo takes more text than a comment can hold. While its UTF-8 form is longer than
+ * kCommentLimit, a label beside the buttons shows both sizes, and a click on it selects the part
+ * that does not fit. The text itself is never shortened here; that is left to the user.
  */
 #include "util/UnitComment.h"
 
@@ -21,9 +25,56 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How much of a comment, given as UTF-8, stays when it is cut to kCommentLimit bytes. The result
+// counts UTF-16 units, as the positions in the memo do.
+int UnitsWithinLimit(const std::string& utf8) {
+    size_t cut = std::min(utf8.size(), kCommentLimit);
+    // A character that the limit would split does not fit, so the cut moves back to its first byte.
+    while (cut > 0 && (utf8[cut] & 0xC0) == 0x80)
+        --cut;
+    int units = 0;
+    for (size_t at = 0; at < cut; ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Four bytes in UTF-8 are a surrogate pair in the memo.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Shows "size / limit" in bytes while the memo holds more than a comment can; hidden otherwise.
+void ShowCommentSize(const QPlainTextEdit* memo, QLabel* label) {
+    const size_t size = memo->toPlainText().toStdString().size();
+    // Numbers only, so the label needs no language text.
+    label->setText(
+        QString::fromStdString(std::to_string(size) + " / " + std::to_string(kCommentLimit)));
+    label->setVisible(size > kCommentLimit);
+}
+
+// Selects the part of the memo that lies past the limit, ready to be deleted.
+void SelectCommentExcess(QPlainTextEdit* memo) {
+    const std::string utf8 = memo->toPlainText().toStdString();
+    if (utf8.size() <= kCommentLimit) return;
+    QTextCursor cursor = memo->textCursor();
+    // From the end backwards: the view follows the cursor, and the place of the cut is what the
+    // user needs to see.
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(UnitsWithinLimit(utf8), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+} // namespace
 
 TFormComment::TFormComment(QWidget* parent) : QDialog(parent) {
     setObjectName("FormComment");
@@ -50,6 +101,9 @@
     LabelCommentSpacer1->setObjectName("LabelCommentSpacer1");
     LabelCommentSpacer2 = new QLabel("|", this);
     LabelCommentSpacer2->setObjectName("LabelCommentSpacer2");
+    // Hidden until the text is over the limit, so a comment that fits sees no extra control.
+    auto* labelSize = new TLinkLabel("LabelCommentSize", this);
+    labelSize->hide();
     // These two hold the settings for the file dialogs; the title is read at each click, so it may
     // be replaced after construction.
     OpenDialogFC = new TFileDialogSpec("OpenDialogFC", this);
@@ -64,6 +118,7 @@
     bottom->addWidget(LabelCommentSpacer2);
     bottom->addWidget(LabelSavetofile);
     bottom->addStretch(1);
+    bottom->addWidget(labelSize);
     bottom->addWidget(ButtonSaveComment);
     bottom->addWidget(ButtonCancelComment);
     auto* outer = new QVBoxLayout(this);
@@ -77,6 +132,11 @@
     connect(LabelResetComment, &TLinkLabel::clicked, this, &TFormComment::LabelResetCommentClick);
     connect(LabelLoadfromfile, &TLinkLabel::clicked, this, &TFormComment::LabelLoadfromfileClick);
     connect(LabelSavetofile, &TLinkLabel::clicked, this, &TFormComment::LabelSavetofileClick);
+    // setPlainText emits textChanged too, so this also covers a text the caller, a loaded file or a
+    // reset puts into the memo.
+    connect(MemoComment, &QPlainTextEdit::textChanged, this,
+            [this, labelSize] { ShowCommentSize(MemoComment, labelSize); });
+    connect(labelSize, &TLinkLabel::clicked, this, [this] { SelectCommentExcess(MemoComment); });
 }
 
 void TFormComment::LoadCommentFile(const std::string& path) {
